The header of the drive list and the format of its rows are two separately typed strings that have to agree column by column, and only a comment says "Change both together". Changing one without the other gives captions that stand over the wrong values, and the build does not object. Likewise, the two physical drive lists each carry their own copy of the same header. I want each of these layouts described once, and a drive list layout whose captions do not fit refused at build time. What the lists show today must stay exactly the same.

The drive list is described by two strings. `kDriveRow` holds the printf-style row format, and `kDriveListTemplate` holds the header, a literal whose captions are placed by hand-counted blanks. The comment above `kDriveRow` lists the start columns, with name at 7, state at 16, access at 30, type at 51 and owner at 61, and asks the reader to change both strings together. That comment is the only link between them.

The two strings do agree today. `%c %c` takes columns 0 to 2, `%-3d ` takes 3 to 6, and `%-8s ` takes 7 to 15, so the state begins at 16, exactly under "Status". The need is therefore not a wrong screen but the way the agreement is kept. Every change of a width means recounting blanks in another literal, and a miscount compiles without complaint and shows up only when somebody looks at the list.

Take a wider name column as an example. If someone turns `%-8s` into `%-12s` in the present code and forgets the header, the state text begins at column 20 while "Status" stays at 16. Every caption from there to "belongs to" is then four columns too far to the left. After the change, the same five characters are typed in one table entry, and both "Status" and the state move to column 20.

I therefore describe the list as a table, `kDriveColumns`, in which each entry pairs a caption with its piece of the row format. The row format is the pieces joined in order. The header is the captions, each padded with blanks to the width that its piece prints. A column can then no longer have one position in the header and another in the rows, because both follow from the same entries.

The width could be a third member of each entry, but that would put the duplication back in a smaller form, since the number would have to match the one inside the format. Instead I measure the format piece itself in `PrintedWidth`. A plain character counts as one, a conversion counts as its width, and a conversion without a width counts as one. For `%-8s ` this gives 9, and for `%7ld MB  ` it gives 12, which is 7 for the number and 5 for the unit with its blanks.

The capacity column needs some care, because its value is right-aligned and its caption does not start at the column's left edge. The column begins at 39 and "Capacity" stands at 41, so that it ends with the "MB" at column 48. I write that caption with two leading blanks, which keeps the table free of an alignment flag that a single column would use. The trailing blank of "belongs to " also stays in its caption, because the present header ends with it.

All of this happens at compile time. The template stores plain `const char*` pointers and a span of formats, and the templates are extern constants that other screens use. Building strings at run time would raise questions about initialization order and lifetime that literals never had. Two `constexpr` arrays of characters, each with a terminating zero, can be pointed at just as the literals are, and nothing is allocated.

Measuring at compile time also lets the build reject a bad table. A caption that is as wide as its column would touch the next caption, and a wider one would push it to the right of its column, so `CaptionsFit` requires every caption except the last to be shorter than its column. The last caption is exempt because nothing follows it: "belongs to " is 11 characters over a bare `%s`, which is measured as one.

`PrintedWidth` understands only the forms this kind of table needs: an optional minus sign, a decimal width, one `l`, and one of the conversion letters d, u, o, x, X, c and s. The console's format engine accepts more, such as a precision or a `*`. Measuring those wrongly would quietly bring the misalignment back, so the function returns 0 for them and `CaptionsFit` treats 0 as a failure, for the last column as well.

Once the header is computed, its length can no longer be read off the source. It is 72 characters today in a line of 76, so I name the line width `kDriveLineWidth` and assert that the header fits in it. In the earlier example, a name width of 12 gives a header of exactly 76 characters and still builds, while a width of 13 gives 77 and is refused. The assertion covers the header only. The widths in the rows remain minimums, so a long value still shifts what comes after it, and I keep that remark in the comment.

The two physical drive lists have a simpler form of the same problem. `kDeviceListTemplate` and `kFreeDiskListTemplate` carry identical copies of the header that begins with "Chn". Their row format is only `%c %s`, so the layout of the row text is decided by whoever builds that text, and a column table here would claim knowledge this code does not have. One shared constant, `kDeviceHeader`, is the right size of solution.

The line width of `kFreeDiskListTemplate` belongs to that header too. It is 60, and the header is 60 characters long. The declaration in `screen_support.h` says that this list is as wide as the header, so I take the number from the length of the string. `kDeviceListTemplate` keeps its 70, which is a choice of its own and does not follow from the header.

Callers should notice nothing. The names and types of the three templates stay as they are, the drive row still takes the same nine arguments in the same order, and the joined format is character for character the present one. The column table, the helpers and the finished strings stay in the unnamed namespace, so no header has to change.

A test should pin the finished texts through the public templates. It should compare `kDriveListTemplate.header` and the first entry of its `rowFormats` with the full strings written out, and check that the header of both physical drive lists is the same and that the free disk list is 60 wide. Formatting a sample row and checking that the name starts at 7, the state at 16 and the owner at 61 would guard the alignment itself. The refusals happen at build time, so the assertions beside the table are their own check.

@@ -4,11 +4,15 @@
  * and hand back its success, leaving the caller to show an error or mark the configuration
  * changed. The prompts read text through a console prompt and give an empty optional when the user
  * leaves with Esc. No state is kept here between calls; the changed mark lives in the controller's
- * flags.
+ * flags. The header and the row format of the drive list are both put together from one table of
+ * columns while the file is compiled, so a caption cannot stand apart from its values.
  */
 #include "textconsole/screens/common/screen_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "model/controller/child_index.h"
 #include "textconsole/access_loss.h"
@@ -20,18 +24,114 @@
 namespace textconsole::screens {
 namespace {
 
-// The widths match the header in kDriveListTemplate: counted from 0, name starts at column 7,
-// state at 16, access at 30, type at 51 and owner at 61. Change both together. The widths are
-// minimums, so a longer text shifts the columns after it.
-const char* const kDriveRow[] = {"%c %c%-3d %-8s %-14s%-9s%7ld MB  %-9s %s"};
+// One column of a list. The header and the row format are both made from these entries, so a
+// caption always starts where its column does.
+struct ListColumn {
+    std::string_view caption;  // leading blanks move it to the right within the column
+    std::string_view format;   // the column's piece of the row format, with the blanks after it
+};
+
+// The widths are minimums, so a longer text shifts the columns after it.
+constexpr ListColumn kDriveColumns[] = {
+    {"", "%c %c"},  // the two marks
+    {"No.", "%-3d "},
+    {"Name", "%-8s "},
+    {"Status", "%-14s"},
+    {"Attr.", "%-9s"},
+    {"  Capacity", "%7ld MB  "},  // ends with the unit, as the number is right-aligned
+    {"Type", "%-9s "},
+    {"belongs to ", "%s"},
+};
+constexpr int kDriveLineWidth = 76;
+
+// The characters `format` prints when every value fits its width; a conversion without a width
+// counts as one. 0 for a conversion that is not measured here (a precision, a '*', "%%").
+constexpr size_t PrintedWidth(std::string_view format) {
+    size_t total = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            ++total;
+            continue;
+        }
+        ++i;
+        if (i < format.size() && format[i] == '-') ++i;
+        size_t width = 0;
+        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+            width = width * 10 + static_cast<size_t>(format[i] - '0');
+        if (i < format.size() && format[i] == 'l') ++i;
+        if (i == format.size() || std::string_view("duoxXcs").find(format[i]) == std::string_view::npos) return 0;
+        total += width > 0 ? width : 1;
+    }
+    return total;
+}
+
+// Every column can be measured, and a blank is left between each caption and the next. The last
+// caption has nothing after it and may be longer than its column.
+constexpr bool CaptionsFit(std::span<const ListColumn> columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t width = PrintedWidth(columns[i].format);
+        if (width == 0) return false;
+        if (i + 1 < columns.size() && columns[i].caption.size() >= width) return false;
+    }
+    return true;
+}
+
+constexpr size_t HeaderWidth(const ListColumn& column) {
+    return std::max(column.caption.size(), PrintedWidth(column.format));
+}
+constexpr size_t HeaderLength(std::span<const ListColumn> columns) {
+    size_t length = 0;
+    for (const ListColumn& column : columns) length += HeaderWidth(column);
+    return length;
+}
+constexpr size_t RowFormatLength(std::span<const ListColumn> columns) {
+    size_t length = 0;
+    for (const ListColumn& column : columns) length += column.format.size();
+    return length;
+}
+
+// Both texts end with a zero, since the templates take them as C strings.
+template <size_t kLength>
+constexpr std::array<char, kLength + 1> JoinCaptions(std::span<const ListColumn> columns) {
+    std::array<char, kLength + 1> text{};
+    std::fill_n(text.begin(), kLength, ' ');
+    size_t at = 0;
+    for (const ListColumn& column : columns) {
+        std::copy(column.caption.begin(), column.caption.end(), text.begin() + at);
+        at += HeaderWidth(column);
+    }
+    return text;
+}
+template <size_t kLength>
+constexpr std::array<char, kLength + 1> JoinFormats(std::span<const ListColumn> columns) {
+    std::array<char, kLength + 1> text{};
+    size_t at = 0;
+    for (const ListColumn& column : columns) {
+        std::copy(column.format.begin(), column.format.end(), text.begin() + at);
+        at += column.format.size();
+    }
+    return text;
+}
+
+static_assert(CaptionsFit(kDriveColumns), "a drive list caption does not fit its column");
+static_assert(HeaderLength(kDriveColumns) <= static_cast<size_t>(kDriveLineWidth),
+              "the drive list header is wider than its line");
+
+constexpr auto kDriveHeader = JoinCaptions<HeaderLength(kDriveColumns)>(kDriveColumns);
+constexpr auto kDriveRowFormat = JoinFormats<RowFormatLength(kDriveColumns)>(kDriveColumns);
+const char* const kDriveRow[] = {kDriveRowFormat.data()};
+
+// The row text after the mark comes ready-made from the caller, so only the header is kept here.
+constexpr char kDeviceHeader[] = "  Chn    ID LUN  Vendor  Product          Attr Cap(MB) Drive";
+constexpr int kDeviceHeaderWidth = static_cast<int>(std::string_view(kDeviceHeader).size());
 const char* const kDeviceRow[] = {"%c %s"};
 
 }  // namespace
 
 const ListTemplate kDriveListTemplate{
     1,        5,       0,
-    1,        76,      -1,
-    nullptr,  nullptr, "   No. Name     Status        Attr.      Capacity  Type      belongs to ",
+    1,        kDriveLineWidth, -1,
+    nullptr,  nullptr, kDriveHeader.data(),
     kDriveRow};
 const ListTemplate kDeviceListTemplate{3,
                                        5,
@@ -41,17 +141,17 @@
                                        -1,
                                        " Select Physical Drive ",
                                        nullptr,
-                                       "  Chn    ID LUN  Vendor  Product          Attr Cap(MB) Drive",
+                                       kDeviceHeader,
                                        kDeviceRow};
 const ListTemplate kFreeDiskListTemplate{0,
                                          5,
                                          0,
                                          1,
-                                         60,
+                                         kDeviceHeaderWidth,
                                          -1,
                                          " Select Physical Drive ",
                                          nullptr,
-                                         "  Chn    ID LUN  Vendor  Product          Attr Cap(MB) Drive",
+                                         kDeviceHeader,
                                          kDeviceRow};
 
 const char* const kTextRow[1] = {"%s"};
